Confirmation dialogs opened by the presenter answer Escape from the keyboard but offer no key that reliably accepts them. In a sheet with a multi-line message, Return belongs to the text, so the user has to leave the field or reach for the mouse to confirm. Let Ctrl+Return, and Ctrl+Enter on the keypad, press the dialog's default button wherever the focus is, with the same result as clicking it. A disabled default button must stay unpressed, and a dialog without a default button should ignore the keys. Show the shortcut as the button's tooltip unless it already has one.

The presenter already turns one key into a button. When the dialog emits `rejected`, the handler walks `m_data->buttons`, takes the first one with `DialogButtonRole::Cancel` and hands its index to `choose`. Accepting has no counterpart here. The only other route into `choose` is `buttonChosen`, which the dialog emits when one of its buttons is pressed.

For a plain question this is enough, because Return normally reaches the default button. It stops being enough for sheets. The dialog data can describe multi-line fields, and `decorate` can put any control into the dialog before it opens. A multi-line editor uses Return for a line break, and a focused push button in a `QDialog` can take Return for itself. Ctrl+Return is the usual way out of a multi-line editor, and nothing in these lines gives it a meaning.

Take a sheet whose buttons are Cancel at index 0 and Squash at index 1, with `isDefault` set on Squash and the cursor in a multi-line message. Today Ctrl+Return finds no handler in the presenter, so the dialog stays open, while Escape gives index 0. With the shortcut in place, Ctrl+Return clicks the button at index 1, the dialog emits `buttonChosen(1)`, and `choose(1)` runs exactly as it does after a mouse click. Escape still gives index 0.

A second example has Cancel at index 0 and Delete at index 1, where Delete has the Destructive role and is not marked as default. Here the lookup for a default button returns `std::nullopt`, no shortcut is created, and Ctrl+Return does nothing, as today. I do not want the key to guess at a destructive action that the author of the dialog data deliberately left without a default.

What counts as the default needs a decision, because the data has both an `isDefault` flag and a `Default` role. The flag is documented as the button that Return triggers, and a destructive button may carry it, so the flag wins. If no button is flagged, I fall back to the first one with the `Default` role, since that role probably expresses the same intent. Both lookups and the Cancel lookup are the same loop with a different test, so a small `firstButton` helper serves all three, and the `rejected` handler shrinks to one call. It still passes `std::nullopt` when `m_data` is empty or when there is no Cancel button.

The shortcut could call `choose` with the index directly, mirroring the Escape handler, but that would ignore whether the button is enabled at that moment. `DialogButton::enabled` is only the value from when the data was made, and a sheet may enable or disable its button while the user types. Clicking the real `QPushButton` settles this, because `click` does nothing on a disabled button. It also means the keyboard and the mouse share one path, so the teardown order in `choose` needs no second look.

To get from the index to the widget I use `buttons()` of `ConfirmationAlert`, which draws the buttons in their given order and reports a press by index. I take it that the list has that same order, which should be confirmed in its constructor. I use `value` instead of `at`, so a list shorter than the data yields a null pointer and simply no shortcut. Looking the button up by its text would also work, but it would depend on the texts being unique.

Another approach is an event filter, or handling the key in the dialog class itself. A filter would need to see keys from every child control, including those `decorate` adds. A `QShortcut` whose parent is the dialog covers the whole dialog window by default and is deleted with it. Qt's text editors do not claim Ctrl+Return for themselves, so the shortcut gets the key even while the cursor is in the message. Return and the keypad's Enter are distinct keys in Qt, hence two shortcuts.

Key repeat deserves care. An action can lead straight to another confirmation, and a user still holding Ctrl+Return could then accept a question they have not read. Turning auto-repeat off on each shortcut means that a held key does not trigger the next dialog's shortcut either, so a fresh press is needed.

The shortcut has to be discoverable, so the default button gets its native text as a tooltip. I set this up after `decorate` has run, so that a tooltip chosen by a sheet is kept. One thing remains to be checked: if the dialog class or some `decorate` function already binds Ctrl+Return in the same window, Qt treats the two as ambiguous and would not emit `activated` normally. In that case the older binding should give way.

A test should show a dialog with an active window, put the focus into a multi-line editor added through `decorate`, send Ctrl+Return, and expect the default action to run once with the flag cleared. It should repeat this with the keypad key, then with the default button disabled, expecting the dialog to stay open and the action not to run. Further cases are a dialog without a default button, a flagged destructive button winning over a `Default` role, and a tooltip set by `decorate` surviving. Escape should be checked both with and without a Cancel button, since its lookup now goes through the shared helper.

@@ -4,16 +4,68 @@
  * or a rejection goes through choose, which takes the button's action from the stored dialog data,
  * tears the dialog down, clears the flag through hide, and only then runs the action. forFlag
  * assembles the binding from member pointers of RepositoryState and connects the state's change
- * signal to sync.
+ * signal to sync. Two keys stand for buttons: Escape for the Cancel one, and Ctrl+Return for the
+ * default one, which it clicks wherever the focus is in the dialog.
  */
 #include "ui/sidebar/ConfirmationPresenter.h"
 
 #include "state/RepositoryState.h"
 #include "ui/sidebar/ConfirmationAlert.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace tolvane {
+
+namespace {
+
+// Index of the first button that `matches`, or none.
+template <typename Predicate>
+std::optional<int> firstButton(const ConfirmationDialog& data, Predicate matches) {
+    for (int i = 0; i < data.buttons.size(); ++i) {
+        if (matches(data.buttons.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> cancelButton(const ConfirmationDialog& data) {
+    return firstButton(
+        data, [](const DialogButton& b) { return b.role == DialogButtonRole::Cancel; });
+}
+
+// The button marked as default, whatever its role; without one, the first of the Default role.
+std::optional<int> defaultButton(const ConfirmationDialog& data) {
+    if (const auto marked = firstButton(data, [](const DialogButton& b) { return b.isDefault; }))
+        return marked;
+    return firstButton(
+        data, [](const DialogButton& b) { return b.role == DialogButtonRole::Default; });
+}
+
+// Lets Ctrl+Return, and Ctrl+Enter on the keypad, click the default button from any control of
+// the dialog: a multi-line field needs plain Return for its line breaks. A dialog without a
+// default button gets no shortcut.
+void addDefaultShortcut(ConfirmationAlert* dialog, const ConfirmationDialog& data) {
+    const std::optional<int> index = defaultButton(data);
+    QPushButton* button = index ? dialog->buttons().value(*index) : nullptr;
+    if (!button)
+        return;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Keys still held down must not answer a follow-up question that opens next.
+        shortcut->setAutoRepeat(false);
+        // A click does nothing while the button is disabled, and else arrives as buttonChosen.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 ConfirmationPresenter::ConfirmationPresenter(QWidget* owner, Binding binding)
     : QObject(owner), m_owner(owner), m_binding(std::move(binding)) {}
@@ -49,19 +101,14 @@
         dialog->setWindowModality(Qt::WindowModal);
         if (m_binding.decorate)
             m_binding.decorate(dialog);
+        // After decorate, so that a tooltip it gave the button is kept.
+        addDefaultShortcut(dialog, *m_data);
         connect(dialog, &ConfirmationAlert::buttonChosen, this,
                 [this](int index) { choose(index); });
         // Escape or closing the window picks the first Cancel-role button; with no such button
         // choose gets nullopt and only closes the dialog.
         connect(dialog, &QDialog::rejected, this, [this] {
-            std::optional<int> cancel;
-            for (int i = 0; m_data && i < m_data->buttons.size(); ++i) {
-                if (m_data->buttons.at(i).role == DialogButtonRole::Cancel) {
-                    cancel = i;
-                    break;
-                }
-            }
-            choose(cancel);
+            choose(m_data ? cancelButton(*m_data) : std::nullopt);
         });
         m_dialog = dialog;
         dialog->open();
